The mixer cases leave parts of the mixer's contract unchecked. Stereo clips are only mixed down to mono, so swapped sides go unnoticed. No case asks for more than two output channels, and only the lower clamp limit is tried. Some cases also start from a zeroed buffer, which hides a mixer that adds to old contents, and no case notices writes past the requested frames. Please cover stereo output, four-channel output, the upper limit and clamping of the total only, and have every case check overwriting and the end of the range.

The mixer promises three things: it overwrites exactly `frames * channels` samples, it places clip channels on output channels by a fixed rule, and it clamps the sum to -1..1. The present cases touch each of these promises but pin none of them down completely. I want them covered without changing the mixer, so whatever I expect has to follow from its declared behaviour.

The first weakness is the starting content of the buffers. The summing case and the length-only case start at 9.0f, and the stereo case starts at 1.0f. The playhead case uses `out(6)` and the clamping case uses `out(8)`, and both of those are zero-filled. Adding to zero and overwriting zero give the same result, so these two cases cannot tell a mixer that overwrites from one that accumulates.

The clamping case shows this with numbers. Two sources at -1.0 add up to -2.0, which clamps to -1.0. A mixer that added to the old contents would also reach -2.0 from a zeroed buffer and pass. From a buffer at 9.0 it would reach 7.0, clamp to 1.0 and fail the comparison with -1.0. The playhead case gains the same protection, because its first sample would no longer come out as 0.25.

The second weakness is the end of the range. Each buffer is exactly as long as the mix that is requested, so an extra frame written by the mixer lands outside the vector. No assertion looks there, and such a write is undefined behaviour that may well go unnoticed. If the buffer has one spare frame behind the requested ones, an overrun of up to one frame stays inside valid memory and can be compared with a known value.

Both checks belong in one place, so I give `MixFixture` a `mix` method that takes frames, channels and rate. It fills the buffer with `kStale`, calls the mixer, expects the spare frame still to hold `kStale`, and returns only the requested samples. Repeating the same preparation in each case would also work, but the present mixture of 9.0f, 1.0f and zero shows how easily such copies drift apart.

The check inside the method has to be `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector. That suits the purpose anyway: an overrun is reported with its index, and the case still goes on to compare its samples. `kStale` is 9.0f, which lies outside the clamped range, so a sample that the mixer skips can never pass for a mixed one.

The third weakness is channel placement. The only stereo clip in the present cases has 0.5 on the left and 0 on the right, and it is mixed to one channel, which gives (0.5 + 0) / 2 = 0.25. If the mixer swapped the two sides, the average would still be 0.25. Averaging hides exactly the mistake that matters most for a stereo clip, so at least one case has to mix stereo to stereo.

For that I choose a clip of two frames, (0, 0.5) and (0.5, -0.5), at 4 frames per second, and mix three frames at 8. The output positions are 0, 0.5 and 1, so the expected samples are 0, 0.5, then 0.25, 0, then 0.5, -0.5. Swapped sides would give 0.5, 0 for the first frame. Blending a sample with the one next to it, an easy indexing slip in interleaved data, would give 0.5 instead of 0 on the right of the middle frame, so the middle pair catches that too. I stop at three frames because holding the last value is the business of the playhead case.

Output with more than two channels follows a rule that `SceneMixer` states: a mono clip goes to every output channel, and a stereo clip goes to the first two. With four channels, a mono clip at 0.5 must therefore fill all eight samples of two frames. The stereo clip gives 0.5, 0.25, 0, 0 and then -0.5, -0.25, 0, 0. The zeros matter as much as the other values, because channels three and four must be overwritten with silence and not left at `kStale`.

On the clamping side, the present case reaches only the lower limit. Three sources at 0.5 add up to 1.5, and the expected value is 1.0. I use 16384 and not 32767 for this, because 16384 reads as exactly 0.5 and the sum before clamping is then an exact number that the comment can state.

There is also the question of when clamping happens. The contract speaks of the sum being clamped, and the function that adds one source is documented as not clamping. Two sources at -1.0 followed by three at 0.5 make -0.5. If the running total were limited after each source, it would stop at -1.0 and then climb to 0.5. The two results differ in sign, so the case separates the two behaviours clearly, and the wrong one also shows if the sources are visited in reverse order.

Several cases now need a short stereo clip, so a small helper, `interleaved`, builds one from its samples and a rate, in the same way as `constant` does for mono. The existing averaging case uses it too and keeps its expected values of 0.25, 0.25, 0 and 0. The clips remain named locals in each case, since a source only points to its clip and a temporary would be gone before the mix.

I leave looping out. The mixer's description does not say whether it wraps within one buffer or leaves that to the playback clock, so an expected value there would be a guess. The samples I do compare are multiples of 0.25, and the positions at these rates are whole or half frames, so exact vector comparison is probably safe. The constant mixes keep the floating-point comparison that the neighbouring cases use.

@@ -28,6 +28,18 @@
   return c;
 }
 
+// A stereo clip from its samples: left, right, left, right.
+AudioClip interleaved(const std::vector<std::int16_t>& samples, int rate = 8000) {
+  AudioClip c;
+  c.sampleRate = rate;
+  c.channels = 2;
+  c.samples = samples;
+  return c;
+}
+
+// Fills buffers before a mix. It lies outside -1..1, so no mixed sample can be mistaken for it.
+constexpr float kStale = 9.0f;
+
 // Sources keep a pointer to the clip they are given, so a clip must stay alive for as long as it
 // is mixed.
 struct MixFixture {
@@ -37,6 +49,17 @@
     s.clip = &clip;
     s.volume = volume;
     return s;
+  }
+  // Mixes into a stale buffer that has one spare frame behind the requested ones. The mixer must
+  // overwrite what was requested, not add to it, and must leave the spare frame alone.
+  std::vector<float> mix(int frames, int channels, int rate) {
+    const std::size_t used = frames * channels;
+    std::vector<float> out(used + channels, kStale);
+    mixer.mix(out.data(), frames, channels, rate);
+    for (std::size_t i = used; i < out.size(); ++i)
+      EXPECT_EQ(out[i], kStale) << "written past the end, at " << i;
+    out.resize(used);
+    return out;
   }
   World world;
   engine::SceneMixer mixer;
@@ -51,10 +74,7 @@
   f.source(quarter, 1.0f).play();
   f.source(loud, 1.0f);  // never played: silent
 
-  // The buffer starts at 9 to show that mix overwrites old contents instead of adding to them.
-  std::vector<float> out(2 * 64, 9.0f);
-  f.mixer.mix(out.data(), 64, 2, 8000);
-  for (float v : out)
+  for (float v : f.mix(64, 2, 8000))
     ASSERT_FLOAT_EQ(v, 0.5f);  // 0.5 * 0.5 + 0.25, in both channels
 }
 
@@ -72,9 +92,7 @@
   AudioClip half = constant(16384, 1.0);
   f.source(clip, 1.0f).play();
   f.source(half, 1.0f).play();
-  std::vector<float> out(8, 9.0f);
-  f.mixer.mix(out.data(), 8, 1, 8000);
-  for (float v : out)
+  for (float v : f.mix(8, 1, 8000))
     ASSERT_FLOAT_EQ(v, 0.5f);
 }
 
@@ -88,11 +106,10 @@
   f.world.frames(1);  // playhead 0.25 s = frame 1
   ASSERT_DOUBLE_EQ(s.time(), 0.25);
 
-  std::vector<float> out(6);
   // Each output frame moves half a clip frame, so the positions read are 1, 1.5, 2, 2.5, 3 and
   // 3.5. Position 1.5 gives (0.25 + 0.5) / 2 = 0.375. At 3.5 there is no next frame to blend with,
   // so the last value 0.75 is held.
-  f.mixer.mix(out.data(), 6, 1, 8);  // twice the clip rate: halfway values interpolated
+  const auto out = f.mix(6, 1, 8);  // twice the clip rate: halfway values interpolated
   const std::vector<float> expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.75f};
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
@@ -101,16 +118,36 @@
 
 TEST(SceneMixer, StereoClipToMonoIsAveragedAndSilenceAfterTheEnd) {
   MixFixture f;
-  AudioClip stereo;
-  stereo.sampleRate = 8000;
-  stereo.channels = 2;
-  stereo.samples = {16384, 0, 16384, 0};  // two frames, left 0.5, right 0
+  AudioClip stereo = interleaved({16384, 0, 16384, 0});  // two frames, left 0.5, right 0
   f.source(stereo, 1.0f).play();
-  std::vector<float> out(4, 1.0f);
   // Each of the two frames gives (0.5 + 0) / 2 = 0.25. The other two output frames lie past the
   // end and must be overwritten with 0.
-  f.mixer.mix(out.data(), 4, 1, 8000);
-  EXPECT_EQ(out, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(f.mix(4, 1, 8000), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST(SceneMixer, StereoClipToStereoKeepsTheSidesApart) {
+  MixFixture f;
+  AudioClip stereo = interleaved({0, 16384, 16384, -16384}, 4);
+  f.source(stereo, 1.0f).play();
+  // Twice the clip rate: the middle frame is halfway on each side, (0 + 0.5) / 2 on the left and
+  // (0.5 - 0.5) / 2 on the right.
+  EXPECT_EQ(f.mix(3, 2, 8), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.0f, 0.5f, -0.5f}));
+}
+
+TEST(SceneMixer, MonoClipGoesToAllFourChannels) {
+  MixFixture f;
+  AudioClip half = constant(16384, 1.0);
+  f.source(half, 1.0f).play();
+  EXPECT_EQ(f.mix(2, 4, 8000), std::vector<float>(8, 0.5f));
+}
+
+TEST(SceneMixer, StereoClipGoesToTheFirstTwoOfFourChannels) {
+  MixFixture f;
+  AudioClip stereo = interleaved({16384, 8192, -16384, -8192});
+  f.source(stereo, 1.0f).play();
+  // The third and fourth channel get no sound, but are overwritten all the same.
+  EXPECT_EQ(f.mix(2, 4, 8000),
+            (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f}));
 }
 
 TEST(SceneMixer, ClampsTheSum) {
@@ -119,10 +156,30 @@
   AudioClip loud = constant(-32768, 1.0);
   f.source(loud, 1.0f).play();
   f.source(loud, 1.0f).play();
-  std::vector<float> out(8);
-  f.mixer.mix(out.data(), 8, 1, 8000);
-  for (float v : out)
+  for (float v : f.mix(8, 1, 8000))
     EXPECT_FLOAT_EQ(v, -1.0f);
 }
 
+TEST(SceneMixer, ClampsTheSumAtTheUpperLimit) {
+  MixFixture f;
+  AudioClip half = constant(16384, 1.0);
+  for (int i = 0; i < 3; ++i)
+    f.source(half, 1.0f).play();
+  for (float v : f.mix(8, 1, 8000))
+    EXPECT_FLOAT_EQ(v, 1.0f);  // 1.5 before clamping
+}
+
+TEST(SceneMixer, ClampsOnlyTheFinishedSum) {
+  MixFixture f;
+  AudioClip loud = constant(-32768, 1.0);
+  AudioClip half = constant(16384, 1.0);
+  f.source(loud, 1.0f).play();
+  f.source(loud, 1.0f).play();
+  for (int i = 0; i < 3; ++i)
+    f.source(half, 1.0f).play();
+  // -2.0 + 1.5 = -0.5. Clamping to -1.0 after the second source would end at 0.5 instead.
+  for (float v : f.mix(8, 1, 8000))
+    EXPECT_FLOAT_EQ(v, -0.5f);
+}
+
 }  // namespace
